When a check on the court cases, penalties and governing bodies fails, the tests say too little about why. A fault told for one table is blamed on the tables tried after it, and a section that fails to open is used all the same. Differing texts and files are not reliably shown readably, and some setup is taken on trust. A failure should name the section or table at fault, show what differs, and stop where going on makes no sense. No existing check may be dropped or loosened.

These tests run one body over several sections, so a failure is only useful when it says which section it belongs to and what was wrong. Today that works in some places and not in others. The print test appends the class name to one comparison but not to the orientation check beside it. The test about last year's folder names nothing at all, so a count of 1 instead of 0 could come from the court cases or from the penalties.

The worst case is in the loop over older tables. It checks sink.isEmpty() in every round, but nothing empties sink between the rounds. The check is an EXPECT, so the loop carries on as long as the record count still holds. If the upgrade of Shtraf reports one fault, that round fails correctly. The rounds for Sudsprv and Orgupr then fail too, each quoting the Shtraf fault under its own trace. With the sink cleared before each opening, the same fault fails the Shtraf round only, and the other two rounds are judged by what they report themselves.

The second weakness is how a failed opening is handled. The open helper of the base fixture uses ASSERT macros, and a fatal assertion inside a helper returns from that helper only. The caller goes on to PrintFile, LoadOldTable or ds() with a section that was not read. The result is a run of secondary failures, or perhaps a crash, after the one message that matters. ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer to this, so I use it instead of inventing a return value.

Clearing the sink, opening and checking that nothing was reported belong together, so I put them in one fixture helper, openQuietly. The print test and the last-year test gain the sink check through it. That is a safe expectation: the round-trip tests open these same three sections over the same fresh templates and require an empty sink after the save. The failed-upgrade test must keep plain open, because there a fault is exactly what is wanted.

The third weakness is how differences are shown. EXPECT_EQ on QString, QStringList or QByteArray relies on how googletest prints those types, and for Qt's strings that is probably a sequence of character objects and not text. The file already converts with toStdString wherever it writes a message by hand, which points the same way. I could append both values to each comparison, but for a whole printed head that would be a wall of RTF. A small comparison returning AssertionResult can pick out the part that differs.

So there are three of these comparisons: one for a text, one for a list of lines and one for bytes. Each succeeds exactly when operator== holds, so no check becomes weaker. Take a head of three lines and a print that has a stray fourth line. The present check fails with both lists printed in full. The new check says that line 4 differs, gives 4 lines against 3 expected, quotes the stray line, and says there is no such line on the expected side. The case where one list is the start of the other is the edge to get right, and the bounds test in the helper covers it.

For the table and memo files of the failed upgrade, the byte comparison gives the offset of the first difference and both sizes. If a file of 600 bytes grew to 700 with its first 600 bytes unchanged, the message says that it differs from byte 600 on, with 700 bytes against 600 before. That already separates an appended record from a rewritten header, which a dump of both arrays would leave the reader to work out.

Some setup is also taken on trust. In last year's table the value is written to record[t.fieldIndex("NZP")], and fieldIndex returns -1 for a field that is absent. That would index the list out of bounds, which is undefined behaviour in a build without Qt's assertions. I look the index up first and assert that it is not negative. After close I also read the record count from the file's header, because an expected zero proves nothing if last year's file is empty. The path has to be taken from the table before close, since further use of the table throws afterwards.

The same reasoning applies to the two byte arrays taken before the failed upgrade. If the files were empty both times, the comparisons would pass while testing nothing. Asserting that both arrays are non-empty before the opening closes that hole. The table is laid with a memo field and a memo text, so both files have content when the setup works.

The failed-upgrade test rests on one more assumption: the number laid in NZP must not fit the template's field. The number has 30 characters. If the template's field were ever widened to 40, the upgrade would succeed, and the test would complain about changed bytes and a missing message without naming the cause. Comparing the template's width with the length of the number beforehand turns that into one clear failure. It also needs the template's fields, as the upgrade test does, so both read them through one helper.

In the upgrade test the field count is compared with the template's, but a count of 8 against 9 does not say which field is absent. I keep the count, read by the independent reader, and add a check that collects the names of template fields the upgraded table lacks. An upgrade that follows the template has all of them, so this passes wherever the count rightly passes, and it would also catch one field swapped for another.

The read-back from disk uses tableRows(file).value(0), which yields an empty object when there are no rows. The failure then looks like a wrong memo text when the row is in fact missing. Asserting one row first separates the two. The dataset has just been found to hold one record from this table, so one row is what the file should give.

Two smaller points remain. layOlder relies on the record having one value per field, and a mismatch there is best stopped before the table is laid, so it asserts equal sizes. At the end of the failed upgrade only the record count is checked, although the comment says that the rows are still there to see. I add the text of SF_EXEC, which should still read as it was laid because the files are required to be unchanged.

I leave the wording checks on the reported message as they are. It is tempting to demand that the reason and the path stand in one and the same fault, but how the program splits them is not something I can rely on without checking. What I can add is that the sink is not empty, which follows from the wording check and tells a silent failure apart from a changed text. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -25,12 +25,71 @@
     // The folder's table replaced by one of these fields with one record.
     void layOlder(const QString& table, const QList<dbf::FieldDef>& fields, const QVariantList& record)
     {
+        ASSERT_EQ(record.size(), fields.size()) << table.toStdString() << " needs one value for each field";
         // layTable takes a list of records, so the single one is wrapped. Its values must stand in
         // the order of `fields`.
         layTable(report, table, fields, {record});
     }
     // The listing is sorted by name, so two of them can be compared directly.
     QStringList reportFiles() const { return QDir(report).entryList(QDir::Files, QDir::Name); }
+
+    // What the section told so far, for a failure message.
+    std::string faults() const { return sink.lines().join(u'\n').toStdString(); }
+
+    // The section opened over the report folder without a fault. The sink is emptied first, so that
+    // a fault of one section is not blamed on the next one opened in the same test.
+    void openQuietly(const section::SectionSpec& record)
+    {
+        sink.clear();
+        open(record, report);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(sink.isEmpty()) << faults();
+    }
+
+    // The fields of the program's own empty table, which an upgrade is held against.
+    static QList<dbf::FieldDef> templateFields(const QString& table)
+    {
+        return dbf::Table::open(files::toPath(Folders::GetTemplatesPath(u"Annual/854"_s))
+                                / files::toPath(table + u".dbf"_s))
+            .fields();
+    }
+
+    // Comparisons that put the difference itself into the failure message as readable text, which
+    // EXPECT_EQ cannot be relied on to do for Qt's strings, lists and byte arrays.
+    static ::testing::AssertionResult sameText(const QString& got, const QString& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+    }
+    // Only the first line that differs is shown: a printed head is too long to be read twice over.
+    static ::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        // One list may simply be longer than the other.
+        const auto line = [at](const QStringList& list) {
+            return at < list.size() ? list[at].toStdString() : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs (" << got.size() << " lines, " << expected.size()
+               << " expected)\n  got:      " << line(got) << "\n  expected: " << line(expected);
+    }
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& before)
+    {
+        if (got == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < before.size() && got[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure() << "differs from byte " << at << " on (" << got.size() << " bytes, "
+                                             << before.size() << " before)";
+    }
 };
 
 TEST_F(CourtSections, CourtCasesComeBackFromReportXml)
@@ -99,18 +158,20 @@
     for (const Case& c : {Case{TfASudsprv854::record, LayoutASudsprv854Head, false},
                           Case{TfAShtraf854::record, LayoutAShtraf854Head, false},
                           Case{TfAOrgupr854::record, LayoutAOrgupr854Head, true}}) {
-        open(c.record(), report);
+        // The class name is traced because the three cases share these lines.
+        SCOPED_TRACE(c.record().className.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openQuietly(c.record()));
         QStringList head;
         c.head(head);
-        // The whole print is compared, so nothing may follow the head when there are no rows. The
-        // class name is added because the three cases share this line.
-        EXPECT_EQ(section->PrintFile(), head) << c.record().className.toStdString();
+        // The whole print is compared, so nothing may follow the head when there are no rows.
+        EXPECT_TRUE(sameLines(section->PrintFile(), head));
         EXPECT_EQ(section->IsPortrait(), c.portrait);
     }
     // The governing bodies' head opens chapter 2 even so.
-    open(TfAOrgupr854::record(), report);
-    EXPECT_TRUE(section->PrintFile().join(u""_s).contains(
-        u"2. Органи управління та посадові особи. Організаційна структура"_s));
+    ASSERT_NO_FATAL_FAILURE(openQuietly(TfAOrgupr854::record()));
+    const QString printed = section->PrintFile().join(u""_s);
+    EXPECT_TRUE(printed.contains(u"2. Органи управління та посадові особи. Організаційна структура"_s))
+        << printed.toStdString();
 }
 
 TEST_F(CourtSections, CasesAndPenaltiesTakeNothingFromLastYear)
@@ -123,17 +184,25 @@
         // The record needs a place for each field of the template; all stay null but NZP. One
         // filled row is enough to show that there was something to take.
         QVariantList record(t.fields().size());
-        record[t.fieldIndex(u"NZP"_s)] = u"9"_s;
+        // An absent field gives -1, which is no place in the record.
+        const int nzp = t.fieldIndex(u"NZP"_s);
+        ASSERT_GE(nzp, 0) << table.toStdString() << " has no field NZP";
+        record[nzp] = u"9"_s;
         t.appendRecord(record);
-        // Closed before the section is asked to load from this folder.
+        // Closed before the section is asked to load from this folder. The path is taken first, as
+        // a closed table gives nothing more.
+        const dbf::Path file = t.path();
         t.close();
+        // Without a row on the disk the zero expected below would prove nothing.
+        ASSERT_GT(dbf::Table::readRecordCount(file), 0u) << table.toStdString() << " of last year is empty";
     }
     for (const auto record : {TfASudsprv854::record, TfAShtraf854::record}) {
-        open(record(), report);
+        SCOPED_TRACE(record().className.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openQuietly(record()));
         // Both the returned count and the dataset are checked, as either could be wrong without
         // the other.
-        EXPECT_EQ(section->LoadOldTable(old, report), 0);
-        EXPECT_EQ(ds().recordCount(), 0);
+        EXPECT_EQ(section->LoadOldTable(old, report), 0) << faults();
+        EXPECT_EQ(ds().recordCount(), 0) << faults();
     }
 }
 
@@ -183,25 +252,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        layOlder(c.table, c.fields, c.row);
+        ASSERT_NO_FATAL_FAILURE(layOlder(c.table, c.fields, c.row));
         // What an earlier, broken-off upgrade set aside goes as well.
-        ASSERT_TRUE(QFile::copy(report + u'/' + c.table + u".dbf"_s, report + u'/' + c.aside + u".dbf"_s));
+        ASSERT_TRUE(QFile::copy(report + u'/' + c.table + u".dbf"_s, report + u'/' + c.aside + u".dbf"_s))
+            << "cannot lay " << c.aside.toStdString() << " beside " << reportFiles().join(u' ').toStdString();
         // Opening runs the upgrade, here with an old copy already lying under the name it needs.
-        open(c.record(), report);
-        EXPECT_TRUE(sink.isEmpty()) << sink.lines().join(u'\n').toStdString();
-        ASSERT_EQ(ds().recordCount(), 1);
-        EXPECT_EQ(FieldText(ds(), c.kept), c.row.last().toString());
+        ASSERT_NO_FATAL_FAILURE(openQuietly(c.record()));
+        ASSERT_EQ(ds().recordCount(), 1) << faults();
+        EXPECT_TRUE(sameText(FieldText(ds(), c.kept), c.row.last().toString())) << c.kept.toStdString();
         const QString file = report + u'/' + c.table + u".dbf"_s;
         // The number of fields is compared with the template's own and not with a fixed figure, so
         // the test holds when the template gains a field.
-        EXPECT_EQ(support::dbfreadFields(file).size(),
-                  dbf::Table::open(files::toPath(Folders::GetTemplatesPath(u"Annual/854"_s))
-                                   / files::toPath(c.table + u".dbf"_s))
-                      .fields()
-                      .size());
+        const QList<dbf::FieldDef> wanted = templateFields(c.table);
+        EXPECT_EQ(support::dbfreadFields(file).size(), wanted.size());
+        // The count does not say which field was left out, so the names are looked up as well.
+        const auto upgraded = dbf::Table::open(files::toPath(file));
+        QStringList missing;
+        for (const dbf::FieldDef& field : wanted)
+            if (upgraded.fieldIndex(field.name) < 0)
+                missing << field.name;
+        EXPECT_TRUE(missing.isEmpty()) << "not in the upgraded table: " << missing.join(u' ').toStdString();
         // The dataset was checked above; this reads the file itself, to show that the upgraded row
-        // reached the disk.
-        EXPECT_EQ(tableRows(file).value(0)[c.kept].toString(), c.row.last().toString());
+        // reached the disk. A row that is not there is told apart from one with a wrong text.
+        const QList<QJsonObject> rows = tableRows(file);
+        ASSERT_EQ(rows.size(), 1) << file.toStdString();
+        EXPECT_TRUE(sameText(rows.first()[c.kept].toString(), c.row.last().toString())) << c.kept.toStdString();
         // Both ways of naming are looked for in every case, with any extension, so a memo file
         // left behind is found too.
         EXPECT_TRUE(QDir(report).entryList({c.aside + u".*"_s, u"_"_s + c.table + u".*"_s}, QDir::Files).isEmpty())
@@ -212,10 +287,17 @@
 TEST_F(CourtSections, AFailedUpgradeLeavesTheFolderAsItWasAndNamesTheFile)
 {
     // A number longer than the template's field takes: the row cannot go into the new table.
-    layOlder(
-        u"Shtraf"_s,
-        {{u"E_EDRPOU"_s, 'C', 10, 0}, {u"ZVIT_GOD"_s, 'N', 4, 0}, {u"NZP"_s, 'C', 40, 0}, {u"SF_EXEC"_s, 'M', 10, 0}},
-        {Code, 2023, u"номер, довший за десять знаків"_s, u"Сплачено"_s});
+    const QString number = u"номер, довший за десять знаків"_s;
+    // Held against the template first: if its field took the number, the upgrade would go through
+    // and the checks below would fail without giving the cause.
+    for (const dbf::FieldDef& field : templateFields(u"Shtraf"_s)) {
+        if (field.name == u"NZP"_s) {
+            ASSERT_LT(field.width, number.size()) << "the template's NZP takes the number laid here";
+        }
+    }
+    const QList<dbf::FieldDef> fields = {
+        {u"E_EDRPOU"_s, 'C', 10, 0}, {u"ZVIT_GOD"_s, 'N', 4, 0}, {u"NZP"_s, 'C', 40, 0}, {u"SF_EXEC"_s, 'M', 10, 0}};
+    ASSERT_NO_FATAL_FAILURE(layOlder(u"Shtraf"_s, fields, {Code, 2023, number, u"Сплачено"_s}));
     // Taken after the older table is laid and before the section is opened, for the upgrade starts
     // with the opening. The number laid in NZP has 30 characters: it fits the 40 of the older
     // field but not the template's.
@@ -224,18 +306,25 @@
     // The memo texts lie in a file of their own, so that file must be compared as well as the
     // table.
     const QByteArray memo = support::fileBytes(report + u"/Shtraf.dbt"_s);
-    open(TfAShtraf854::record(), report);
-    EXPECT_EQ(support::fileBytes(report + u"/Shtraf.dbf"_s), table);
-    EXPECT_EQ(support::fileBytes(report + u"/Shtraf.dbt"_s), memo);
+    // Empty before and empty after would compare equal and show nothing.
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(memo.isEmpty());
+    // Not openQuietly: here a fault must be told.
+    ASSERT_NO_FATAL_FAILURE(open(TfAShtraf854::record(), report));
+    EXPECT_TRUE(sameBytes(support::fileBytes(report + u"/Shtraf.dbf"_s), table));
+    EXPECT_TRUE(sameBytes(support::fileBytes(report + u"/Shtraf.dbt"_s), memo));
     // The same list of names means that no copy set aside and no half-made table was left in the
     // folder.
-    EXPECT_EQ(reportFiles(), before);
+    EXPECT_TRUE(sameLines(reportFiles(), before));
+    // A failure passed over in silence is told apart from one told in other words.
+    EXPECT_FALSE(sink.isEmpty()) << "the failed upgrade was not told";
     const QString told = sink.lines().join(u'\n');
     EXPECT_TRUE(told.contains(u"Не вдалося оновити таблицю за новим зразком"_s)) << told.toStdString();
     // The message must give the full path, so that the user can tell which table was not upgraded.
     EXPECT_TRUE(told.contains(report + u"/Shtraf.dbf"_s)) << told.toStdString();
     // The rows are still there to see.
-    EXPECT_EQ(ds().recordCount(), 1);
+    ASSERT_EQ(ds().recordCount(), 1) << faults();
+    EXPECT_TRUE(sameText(FieldText(ds(), u"SF_EXEC"_s), u"Сплачено"_s));
 }
 
 } // namespace
